`FileRepository::moveFile` can only put a file into a Library subfolder that already exists. A target such as "models/inpainting.ptl" fails on a fresh Library because nothing makes "models". Moving a file to such a path should work and make the missing folders on the way. A move that fails should not leave behind the empty folders it made. Targets directly in the Library folder should behave as today.

`moveFile` accepts any path relative to the Library folder, so a nested target looks legitimate, yet no step prepares its folder. After the check that nothing stands at `target`, the item goes straight to a hidden name beside the target. If the folder holding both names is missing, that first move has nowhere to land and fails with the file system's error. The method is documented to make the Library folder itself when it is missing, so that a first download can land. The gap is therefore only in the levels between Library and the target. The app's own caller passes the single name "inpainting.ptl", which never reaches this case.

The simplest remedy is one `createDirectory` call on `target.parent_path()` with intermediate directories. That makes the move work, but a missing source or a full disk would then leave empty folders behind. `moveFile` promises that the file appears whole or not at all, and stray folders after a failure fit that badly. I therefore want to remember which folders were missing and take those back on failure. A small scope object, `TargetFolders`, does this better than another try block, because its destructor covers a failure at any point after it is constructed, including a `createDirectory` that stops halfway. `keep()` just before `co_return` marks success.

Take `to` as "models/v2/inpainting.ptl" with an empty Library. Today the existence check finds nothing, and the move to the hidden name fails because "models/v2" does not exist. With the new code, `missing_` holds "models/v2" and then "models", both under Library. `create()` makes the deepest one with its parents, and the move can go ahead. If the source turns out to be absent, the destructor removes "v2" first and "models" second, and the caller still gets the original error. For "inpainting.ptl" the parent is Library itself, so the loop never runs, `missing_` stays empty, and neither creation nor cleanup touches the disk.

The cleanup has to be careful about what it deletes. `std::filesystem::remove` refuses a folder that is not empty, so a folder that another move has filled in the meantime survives. It would, however, delete a plain file or a link, so I check `symlink_status` first and remove only real directories. A dangling link in the path is the case that matters, because `fileExists` probably reports it as absent and it would land in `missing_`. One narrow race remains: a second move into the same new folder can fail if the first one fails and removes that folder while it is still empty. I accept that, since the second move then reports an error and loses nothing. The existence check stays ahead of the new step, so an occupied target is still refused before any subfolder is made.

A test should move a file to a two-level path in a fresh Library and find its contents there. Another should move an absent source to such a path, expect the `filesystem_error`, and check that the top new folder is gone. A third should make "models" beforehand, fail a move to "models/v2/inpainting.ptl", and confirm that "models" survives while "v2" does not. The destructor uses only the `std::error_code` overloads, so cleanup cannot throw while the original exception is on its way out.

@@ -5,10 +5,43 @@
 #include <cassert>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 namespace vx {
 
 namespace {
+
+/// The folders missing between the Library folder and a move's target. Those made by `create` are
+/// taken back on destruction unless `keep` was called, so a failed move leaves none behind.
+class TargetFolders {
+public:
+    TargetFolders(const foundation::FileManager& fileManager, const std::filesystem::path& library,
+                  std::filesystem::path folder)
+        : fileManager_(fileManager) {
+        for (; folder != library && !fileManager_.fileExists(folder); folder = folder.parent_path())
+            missing_.push_back(folder);
+    }
+    ~TargetFolders() {
+        // Only real folders that are still empty go: `remove` refuses the others.
+        for (const std::filesystem::path& folder : missing_) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+                std::filesystem::remove(folder, ignored);
+        }
+    }
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+
+    void create() const {
+        if (!missing_.empty())
+            fileManager_.createDirectory(missing_.front(), true);
+    }
+    void keep() { missing_.clear(); }
+
+private:
+    const foundation::FileManager& fileManager_;
+    std::vector<std::filesystem::path> missing_; // deepest first
+};
 
 std::filesystem::path inside(const std::filesystem::path& library,
                              const std::filesystem::path& path) {
@@ -41,6 +74,8 @@
     if (fileManager_.fileExists(target))
         throw std::filesystem::filesystem_error("cannot move: target exists", from, target,
                                                 std::make_error_code(std::errc::file_exists));
+    TargetFolders folders(fileManager_, library, target.parent_path());
+    folders.create();
     // A move from another file system is a copy, and a copy cut short (or still running) must
     // never stand at `to`, where `fileExists` would take it for the whole file. So the item
     // first lands under a hidden name beside the target, and only a rename within this folder,
@@ -61,6 +96,7 @@
         }
         throw;
     }
+    folders.keep();
     co_return;
 }
 
